The handlers of the receiving screen spell out the same details more than once. The check of the cash box, with its error message and focus, is written out both for a cash change and for the receipt itself. The supplier's two account figures are also filled in by two separate handlers. In the plan import, the loop that drives progress is buried under the field-by-field filling of a pending line. Please give each of these details a single home and let the import loop read as a sequence of steps. Messages, focus, displayed figures and imported lines must stay as they are.

I start with the cash box, because that is the plainest duplication. CashChanged parses edtCash with ParseNumber, and when nothing comes back it shows BadInputText through Msg::error, puts the focus on edtCash and returns false. BtnStockInClick does the same parse, shows the same text and sets the same focus, and differs only in that it returns without a value. Two copies of one rule can drift apart: someone who improves the message or the focus handling in one handler can easily miss the other.

The second repetition concerns the supplier's account. SupplierPicked writes balance->receive into edtAccept and balance->pay into edtPaid, both through MoneyText. CBB_PlanNoChange writes s->receive and s->pay into the same two boxes in the same way. The figures come from different structures, but the pairing of figure and box is one decision. Swapping the two boxes by mistake in one handler would compile without a complaint, so I want that pairing written once.

The third problem is not a repetition but a mixture of levels. Inside the loop over the contract rows, Btn_importClick declares a TStockInInfo and copies six prices into it if a storage row was found. It then assigns some twenty more fields from the row and the entry boxes, decides on the storage place, and only then calls m_draft.add. The steps that make the loop what it is, namely the price lookup, the add and the refresh of the screen, are hard to find among those assignments.

My natural first thought is private member functions, but those have to be declared in the class, and the header is shared with the other sources of this screen. Nothing here needs private access, because the edit boxes, combo boxes and date pickers are public members of TfrmStockIn. Free functions in an unnamed namespace are therefore enough, and they keep the whole change local to one source file. I place them ahead of the handlers so that every user finds them already defined.

For the cash I write readCash, which takes the QLineEdit and returns std::optional<double>. It reports and focuses when the text does not parse, and it returns the empty optional in that case. Each handler then only tests the result and leaves in its own way: CashChanged returns false, and BtnStockInClick simply returns. I prefer this to letting BtnStockInClick call CashChanged, because CashChanged also recalculates the displayed balance through showBalance, and the receipt needs the number itself rather than a bool.

Take "abc" in the cash box as an example. Today CashChanged gets an empty optional, shows "输入有误,请检查!", focuses edtCash and returns false, while BtnStockInClick shows the same message, focuses the same box and stops before SettlePendingReceipt. With readCash the order of message and focus is the same, and both handlers stop at the same point. With "80" against a displayed total of 100, c is 80 in both versions, and showBalance receives the split of -20.

The return value of CashChanged matters beyond this function, since the Enter chain of the screen moves on to BtnStockIn only when it is true. That is another reason to leave its signature and its two results alone. A zero amount also deserves a moment of care: an optional holding 0 is still engaged, so a cash payment of "0.00" passes the test as it does now, and only text that ParseNumber refuses ends up in the error branch.

For the account figures I write showAccount with the form and two doubles, receive and pay. SupplierBalance and SupplierInfoRow are unrelated types that merely share those two member names, so a template or a conversion between them would be more machinery than two assignments justify. Passing two doubles does leave the argument order to the caller, but both calls name receive and pay explicitly, so a swap would be easy to spot. The early returns in front of both calls are untouched, and CBB_PlanNoChange still calls setPicked first.

The import line moves into importedLine, which takes the form, the contract row, the storage prices and the place to fall back on. It returns a complete TStockInInfo, and the loop passes that straight to m_draft.add. I keep the database lookup in the loop, because a failed lookup has to show Notice::failed and break, and a function that builds a line should not have to signal either of those. The loop then shows the lookup, the add and the refresh one after the other.

The optional prices allow a small simplification. At present the six prices are copied only inside if (prices), and the place uses a conditional expression that yields an empty QString when there is no storage row. A default-constructed StoragePrices holds 0 in all six prices and an empty cabinet, and TStockInInfo starts its own prices at 0 as well. Passing prices.value_or(StoragePrices{}) therefore gives the same line without either branch, and importedLine can take a plain reference.

Consider a plan row with amount 15 and price 2.5 for a drug that has no storage row. Today the if is skipped, outPrice stays 0, place is empty and l.cabinet becomes chosenCabinet(). Under the new code outPrice is assigned 0 from the default structure, the trimmed cabinet is empty, and l.cabinet becomes the place passed in, which is again chosenCabinet(). For a drug whose storage row says outPrice 4 and a cabinet that CBCabinet offers, both versions give 4 and that cabinet, trimmed.

One difference in evaluation does exist. The conditional expression calls chosenCabinet() only when the drug's own place cannot be used, whereas passing it as an argument calls it for every row. It is a const member that returns a QString, so it probably just reads the combo box, but I still have to check that it has no side effect. I call it inside the loop rather than once in front of it, because the screen is refreshed after each add, and a value fetched earlier could differ from what the current code would read.

The same care applies to the entry boxes. importedLine reads edtPY, the ticket and note numbers, the three dates and the quality boxes at the moment it is called, which is after the price lookup and before the add, just as the inline assignments do now. I do not gather those values once before the loop, although that looks tidier. If the refresh between rows changes any of those boxes, a value captured in advance would alter the second and later lines, and that would no longer be a pure simplification.

A test should pin down behaviour rather than the new functions. For the cash, I want unparsable text to give exactly one error with BadInputText on the receipt path and to leave the pending lines in place. For the account, a picked supplier and a chosen contract with the same balance should show the same text in edtAccept and edtPaid. For the import, a plan with one drug that has a storage row and one that has none covers both sets of prices and both ways of choosing the place.

@@ -30,6 +30,67 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The cash typed into the box. Text that does not parse is reported, the box gets the focus and
+// nothing is returned.
+std::optional<double> readCash(QLineEdit* box)
+{
+    const auto cash = ParseNumber(box->text());
+    if (!cash) {
+        Msg::error(QString::fromUtf8(BadInputText));
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return cash;
+}
+
+// Shows a supplier's account on the supplier bar.
+void showAccount(const TfrmStockIn& f, double receive, double pay)
+{
+    f.edtAccept->setText(MoneyText(receive));
+    f.edtPaid->setText(MoneyText(pay));
+}
+
+// The pending line of one plan row. Every imported line takes dates, ticket, quality and book from
+// the same entry boxes. The batch number comes from the production date.
+TStockInInfo importedLine(const TfrmStockIn& f, const ContractLine& row, const StoragePrices& prices,
+                          const QString& chosenPlace)
+{
+    TStockInInfo l;
+    l.outPrice = prices.outPrice;
+    l.outPrice1 = prices.outPrice1;
+    l.outPrice2 = prices.outPrice2;
+    l.outPrice3 = prices.outPrice3;
+    l.outPrice4 = prices.outPrice4;
+    l.pfPrice = prices.pfPrice;
+    l.code = f.edtPY->text();
+    l.drugId = row.drugId;
+    l.drugName = row.drugName;
+    l.drugSpec = row.drugSpec;
+    l.drugUnit = row.drugUnit;
+    l.medicamentType = row.medicamentType;
+    l.passNo = row.passNo;
+    l.manufacturer = row.manufacturer;
+    l.amount = row.amount;
+    l.stockPrice = row.price;
+    l.stockDate = f.DTP_StockDate->date();
+    l.productDate = f.ProduceDate->date();
+    l.productNo = DefaultProductNo(f.ProduceDate->date());
+    l.ticketNo = f.edtTicketNo->text();
+    l.stockNo = f.edtStockNo->text();
+    l.validDate = f.DTPValidTime->date();
+    l.quality = f.CBQuality->currentText();
+    l.package = f.CBBZ->currentText();
+    l.conclusion = f.CBConclusion->currentText();
+    l.book = f.edt_Book->text();
+    // The drug's place when the operator may put stock there, else the place chosen.
+    const QString place = prices.cabinet.trimmed();
+    l.cabinet = !place.isEmpty() && FindComboItem(f.CBCabinet, place) >= 0 ? place : chosenPlace;
+    return l;
+}
+
+} // namespace
 
 // Does nothing when m_draft.remove rejects the chosen index. Otherwise it redraws the grid,
 // recomputes the totals and count, and clears the entry boxes. Once the last line is gone,
@@ -122,12 +183,9 @@
 // box when the cash does not parse.
 bool TfrmStockIn::CashChanged()
 {
-    const auto c = ParseNumber(edtCash->text());
-    if (!c) {
-        Msg::error(QString::fromUtf8(BadInputText));
-        edtCash->setFocus(Qt::OtherFocusReason);
+    const auto c = readCash(edtCash);
+    if (!c)
         return false;
-    }
     const double t = ParseNumber(edtPaidTotal->text()).value_or(0);
     showBalance(Money::splitNet(*c - t));
     return true;
@@ -147,8 +205,7 @@
             Notice::failed();
         return;
     }
-    edtAccept->setText(MoneyText(balance->receive));
-    edtPaid->setText(MoneyText(balance->pay));
+    showAccount(*this, balance->receive, balance->pay);
 }
 
 // Checks run in a fixed order, and none of them changes anything. A left-over receipt of unknown
@@ -168,12 +225,9 @@
             EdtS->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto cash = ParseNumber(edtCash->text());
-    if (!cash) {
-        Msg::error(QString::fromUtf8(BadInputText));
-        edtCash->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const auto cash = readCash(edtCash);
+    if (!cash)
+        return;
     if (!SettlePendingReceipt())
         return;
     QString question = QStringLiteral("本次进货总金额：") + edtPaidTotal->text() + QStringLiteral(", 现金支付") + edtCash->text();
@@ -292,8 +346,7 @@
     if (!s)
         return;
     EdtS->setPicked(s->id, s->name);
-    edtAccept->setText(MoneyText(s->receive));
-    edtPaid->setText(MoneyText(s->pay));
+    showAccount(*this, s->receive, s->pay);
 }
 
 // Rejects the import when production follows expiry or no plan is chosen.
@@ -332,7 +385,6 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     for (const ContractLine& row : *rows) {
-        TStockInInfo l;
         // Sale prices and place from the drug's own last storage row, as taking the drug by hand
         // fills them: the entry boxes hold the reset zeros here.
         std::optional<StoragePrices> prices;
@@ -342,40 +394,8 @@
             Notice::failed();
             break;
         }
-        if (prices) {
-            l.outPrice = prices->outPrice;
-            l.outPrice1 = prices->outPrice1;
-            l.outPrice2 = prices->outPrice2;
-            l.outPrice3 = prices->outPrice3;
-            l.outPrice4 = prices->outPrice4;
-            l.pfPrice = prices->pfPrice;
-        }
-        // Every imported line takes dates, ticket, quality and book from the same entry boxes. The
-        // batch number comes from the production date.
-        l.code = edtPY->text();
-        l.drugId = row.drugId;
-        l.drugName = row.drugName;
-        l.drugSpec = row.drugSpec;
-        l.drugUnit = row.drugUnit;
-        l.medicamentType = row.medicamentType;
-        l.passNo = row.passNo;
-        l.manufacturer = row.manufacturer;
-        l.amount = row.amount;
-        l.stockPrice = row.price;
-        l.stockDate = DTP_StockDate->date();
-        l.productDate = ProduceDate->date();
-        l.productNo = DefaultProductNo(ProduceDate->date());
-        l.ticketNo = edtTicketNo->text();
-        l.stockNo = edtStockNo->text();
-        l.validDate = DTPValidTime->date();
-        l.quality = CBQuality->currentText();
-        l.package = CBBZ->currentText();
-        l.conclusion = CBConclusion->currentText();
-        l.book = edt_Book->text();
-        // The drug's place when the operator may put stock there, else the place chosen.
-        const QString place = prices ? prices->cabinet.trimmed() : QString();
-        l.cabinet = !place.isEmpty() && FindComboItem(CBCabinet, place) >= 0 ? place : chosenCabinet();
-        m_draft.add(l);
+        // A drug without a storage row gets zero sale prices and the place chosen.
+        m_draft.add(importedLine(*this, row, prices.value_or(StoragePrices{}), chosenCabinet()));
         // Each row is shown as soon as it is added. processEvents lets the progress bar and label
         // repaint between database reads.
         RebuildGrid();
